When the file-open dialog moves from a folder to one above it, the list does not mark the folder the user came from. In a long list they must find their place again. The subfolder they came up through should become the current row and be scrolled into view, if it is listed. It should not be selected, so that the name box and the Open button act as before.

`ShowFolder` overwrites `folder_` with the new folder, sets the listing and then calls `FillLookIn` and `FillList`. The old value of `folder_` is overwritten at that assignment, and nothing afterwards relates the new rows to the place the user just left. `FillList` probably makes the first row current and scrolls to the top. That suits a folder entered from above, but not a step back up.

I keep the old folder in `ShowFolder` and place the current row after `FillList`. Handling this in `OpenParent` would be narrower, because the back button and the folder selector can also lead upwards, and `GoInHistory` probably goes through `ShowFolder` as well. A jump may also skip several levels, so a small helper climbs from the old folder until its parent is the new one and returns the name at that point. I compare that name with `Entry(row).name` rather than use `RowOf`, which looks for the shown text, because two different host names could be shown alike.

Suppose the user goes from `c:\songs\old` to `c:\songs`. At present no line here looks for the `old` row; with the helper the name is `old`, and its row becomes current and is centred where scrolling allows. From `c:\songs\old` straight to `c:\` the helper gives `songs`. From `c:\songs` to `d:\` it climbs to `c:\`, which is no longer than the target, and returns an empty name, so the row chosen by `FillList` stays. The same holds for the first folder shown, when `folder_` is still empty, and for a subfolder missing from the list, such as a hidden one.

I use `NoUpdate`, so the row becomes current without being selected. Selecting it could make Open with an empty name box go straight back down. Tests should pin down the current row after moving up one level and after jumping two, that no row is selected, that the name box keeps its text, and that a move to another drive leaves the first row current.

@@ -48,6 +48,17 @@
     QStringList quoted;
     for (const QString& n : names) quoted << u'"' + n + u'"';
     return quoted.join(u' ');
+}
+
+// The name of the subfolder of `folder` that leads down to `below`: songs for c:\ and c:\songs\old.
+// Empty when `below` does not lie under `folder`.
+std::u16string StepDown(const std::u16string& folder, std::u16string below) {
+    while (below.size() > folder.size()) {
+        const std::u16string parent = ParentFolder(below);
+        if (parent == folder) return LastName(below);
+        below = parent;
+    }
+    return {};
 }
 
 // The selector's open list draws each folder one step further in than its parent, so the way down
@@ -365,10 +376,21 @@
     // Listed into a local before anything is changed: if the folder cannot be read, the exception
     // leaves folder_ and the rows of the old folder as they were.
     FolderListing listing = ListFolder(fs_, folder, ChosenFilter(), showHidden_->isChecked());
+    const std::u16string left = std::move(folder_);
     folder_ = std::move(folder);
     model_->SetListing(std::move(listing));
     FillLookIn();
     FillList();
+    // After a move up, the subfolder the user came from is the current row, so that the arrow keys
+    // go on from there. It is not selected, as Open would then lead straight back into it.
+    const std::u16string child = StepDown(folder_, left);
+    for (int row = 0; row < model_->rowCount() && model_->IsFolder(row); ++row) {
+        if (model_->Entry(row).name != child) continue;
+        const QModelIndex index = model_->index(row, FolderModel::kName);
+        files_->selectionModel()->setCurrentIndex(index, QItemSelectionModel::NoUpdate);
+        files_->scrollTo(index, QAbstractItemView::PositionAtCenter);
+        break;
+    }
 }
 
 void FileOpenDialog::GoInHistory(int step) {
